The common image identifiers are listed twice, once for extension lookup and once for conformance to `public.image`. An extension added to only the first list would yield a type that is not recognised as an image. Keep that knowledge in one place, with today's answers unchanged.

When the parent is `kTypeImage`, `typeConformsTo` first asks `isRaw` and then searches `kImageTypes`, a separate array of twelve identifiers. Extension lookup has its own table, `kExtensions`, whose rows already pair an extension with an identifier. Nothing ties the two together. If someone adds a row for a new format and forgets `kImageTypes`, the extension resolves to an identifier that does not conform to `public.image`. The image cache keeps a type hint only when that conformance holds, so it would silently drop the hint.

I want to derive the answer from the identifier column of `kExtensions` and drop the array. A static check that compares the two lists would also catch the mistake, but it would keep the duplication and add code to police it. The `kTypeCameraRaw` entry needs no replacement, because `isRaw` already accepts the generic raw type and runs first. The other eleven identifiers each need a row in `kExtensions`. That is probably so already, but it has to be confirmed before the array goes, since a missing row would change an answer.

Take `com.microsoft.bmp` with parent `public.image`. Today `isRaw` should reject it and the loop finds `kTypeBMP` in `kImageTypes`, so the result is true. Afterwards the `bmp` row supplies the same identifier and the result is still true. For `text/plain`, neither search matches before or after. Today control then falls through to the `kTypeHEIF` comparison and the final `return false`, whereas the new line returns false directly.

The cost is a constraint: a row in `kExtensions` now also declares its identifier to be an image, so a non-image extension cannot go there. I will state that in a comment beside the helper, and the header comment should say that both tables are read in both directions. A test should check each of the twelve identifiers against `kTypeImage`, along with an unknown identifier and an empty one, which must both stay false.

@@ -1,8 +1,8 @@
 /*
  * Answers two questions from fixed tables: which type identifier a file extension stands for, and
  * whether one identifier counts as a kind of another. Both go through the tables by linear search
- * and keep no state, so calls can come in any order. The camera raw table serves both directions,
- * by identifier for conformance and by extension for lookup.
+ * and keep no state, so calls can come in any order. Both tables serve both directions, by
+ * identifier for conformance and by extension for lookup.
  */
 #include "platform/image/ImageTypes.h"
 
@@ -54,9 +54,13 @@
     {"dib", kTypeBMP},
 }};
 
-constexpr std::array<const char*, 12> kImageTypes{kTypeJPEG, kTypePNG,  kTypeGIF,  kTypeTIFF,
-                                                  kTypeWebP, kTypeHEIC, kTypeHEIF, kTypeHEICS,
-                                                  kTypePDF,  kTypeSVG,  kTypeBMP,  kTypeCameraRaw};
+// The common image types are the identifiers of the extension table, so every row there must
+// stand for an image. Camera raw types are not among them; isRaw answers for those.
+bool isCommonImage(std::string_view type) {
+    for (auto& [ext, id] : kExtensions)
+        if (type == id) return true;
+    return false;
+}
 
 // Comparison is by content and case-sensitive, because the view is on the left of each ==. The
 // generic raw type counts as raw although the table lacks it.
@@ -76,11 +80,7 @@
     if (type.empty()) return false;
     if (type == parent) return true;
     if (parent == kTypeCameraRaw) return isRaw(type);
-    if (parent == kTypeImage) {
-        if (isRaw(type)) return true;
-        for (const char* id : kImageTypes)
-            if (type == id) return true;
-    }
+    if (parent == kTypeImage) return isRaw(type) || isCommonImage(type);
     if (parent == kTypeHEIF) return type == kTypeHEIC || type == kTypeHEICS;
     return false;
 }
